In the shipped catalogue tests, an untranslated "%1 at %2" passes the "not translated" check, and a traffic figure whose number or unit is not drawn is still judged by position. Failures there should name the real cause, so a broken catalogue is quickly diagnosed.

The "not translated" check compares `filled` with `source.arg(time)`, and its comment says that the source is filled the same way. That holds for the sources that take only the time. For "%1 at %2", `filled` receives the date and the time, while `source.arg(time)` puts the time into %1 and leaves %2 in place. If the German entry is missing, `filled` is "17. Dez. at 09:25" and the other side is "09:25 at %2". They differ, so the check passes, and the row probably fails only at the line break check, which points at the wrong fault.

The figure test has a similar gap. When no character passes the test, `first` and `last` stay at -1, and `glyphRuns` is asked for one character from index -1, which is no position in the figure. When no glyph run comes back, `drawn` stays a null rectangle and its centre is 0. That 0 then counts as a real position: two zeros produce "the number is drawn left of its unit", and a missing unit beside a number drawn at a positive x even passes.

For the first gap I fill the translation and the source through the same local lambda, so they cannot diverge again. A missing "%1 at %2" then gives "17. Dez. at 09:25" on both sides and stops at "not translated". For the second, `middleOf` returns an empty optional when there is nothing to measure. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a position. The checks therefore belong in the loop, before the comparison. Returning 0 or a negative number as a marker would be weaker, because either could be a real coordinate.

Correct catalogues should see no difference. A German text that keeps the time unbreakable already differs from the English source with its plain space, and a figure with a drawn number and unit is compared by the same two centres as now. The order check and its message stay. I include `<optional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTranslator>
+#include <optional>
 
 // The catalogues built into the application answer the contexts and plural numbers that the code asks with.
 class TestShippedCatalogues : public QObject
@@ -216,11 +217,15 @@
     const QString time = QStringLiteral("09:25");
     // Only "%1 at %2" takes a date first, here "17. Dez.", then the time; the other sources take
     // the time alone.
-    const QString filled
-        = source.contains(QLatin1String("%2")) ? text.arg(QStringLiteral("17. Dez."), time) : text.arg(time);
+    const auto fill = [&source, &time](const QString &pattern) {
+        if (source.contains(QLatin1String("%2")))
+            return pattern.arg(QStringLiteral("17. Dez."), time);
+        return pattern.arg(time);
+    };
+    const QString filled = fill(text);
     // An untranslated result would equal the source filled the same way, so this rules out a
     // missing entry before the break check means anything.
-    QVERIFY2(filled != source.arg(time), "not translated");
+    QVERIFY2(filled != fill(source), "not translated");
     // A line boundary at the first character of "09:25" would let a line end just before the time.
     // There must be none, so whatever joins the time to the preceding word cannot be a breakable
     // space.
@@ -341,16 +346,21 @@
                 }
             }
             QRectF drawn;
-            for (const QGlyphRun &run : layout.glyphRuns(int(first), int(last - first + 1)))
-                drawn |= run.boundingRect();
-            return drawn.center().x();
+            if (first >= 0) {
+                for (const QGlyphRun &run : layout.glyphRuns(int(first), int(last - first + 1)))
+                    drawn |= run.boundingRect();
+            }
+            // A group that is absent or has no glyphs is drawn nowhere, which is not the same as at 0.
+            return drawn.isNull() ? std::nullopt : std::optional<qreal>(drawn.center().x());
         };
         // QChar::isDigit also accepts Arabic-Indic and Persian digits, and isLetter takes the
         // unit's letters. The number's centre must lie right of the unit's, e.g. ٥٠٩ must be drawn
         // to the right of its unit.
-        const qreal number = middleOf(QChar::isDigit);
-        const qreal unit = middleOf(QChar::isLetter);
-        QVERIFY2(number > unit, qPrintable(QStringLiteral("%1: the number is drawn left of its unit").arg(figure)));
+        const std::optional<qreal> number = middleOf(QChar::isDigit);
+        const std::optional<qreal> unit = middleOf(QChar::isLetter);
+        QVERIFY2(number.has_value(), qPrintable(QStringLiteral("%1: no number is drawn").arg(figure)));
+        QVERIFY2(unit.has_value(), qPrintable(QStringLiteral("%1: no unit is drawn").arg(figure)));
+        QVERIFY2(*number > *unit, qPrintable(QStringLiteral("%1: the number is drawn left of its unit").arg(figure)));
     }
 }
 
